The clipboard test in the viewer's unit tests only sends complete reports: one long text and one empty one. It doesn't check what happens when the channel delivers an end packet that no run came before, or when a run has begun but not yet ended. It also has no texts that just miss, exactly fill or just exceed one packet. Please cover these cases. The user's clipboard must stay as it was until a run really ends, and then hold the new text. Losing something the user copied earlier would be hard to trace without such a check.

The present test sends each text with SendClipboardText and then waits inside the sendAndWait lambda until the clipboard holds the expected value. That proves that a complete run arrives intact. It says nothing about the moments in between, because the loop ends as soon as the text matches and ignores every earlier state. A session that wrote a half-received text to the clipboard and corrected it a moment later would pass.

The header viewer_messages.h promises more than this. It says that a packet which ends a message makes Feed return true, and that a packet out of order is dropped. For the clipboard this means two things. A ClipboardEnd without a ClipboardBegin must have no effect, and a Text packet must have no visible effect until its ClipboardEnd arrives. Both matter to a user, since the clipboard may hold something copied from another program.

SendClipboardText cannot produce either situation, because it sends a whole run. SendViewerPacket from the same header sends one packet of a chosen kind, so I use it to step through the sequence. I stay at the level of TViewerSession and do not feed a TViewerMessageReader directly. The reader alone would show that a message is or is not ready, but the promise that counts here concerns the real clipboard.

The difficulty is knowing when an unchanged clipboard means something. Right after a send, the clipboard is unchanged simply because the event loop has not served the socket yet. A fixed pause would be a guess: too short on a loaded machine and wasteful elsewhere. Instead I ask the socket itself. A recv on the viewer's end with MSG_PEEK and MSG_DONTWAIT leaves any waiting packet in place, and it fails with EAGAIN once the session has taken everything. The session and the test share one thread, so the peek cannot race with the session's own read.

This gives two waits with the same shape, so the loop in sendAndWait moves into a helper, ProcessEventsUntil, which takes a condition. It keeps the limit of 5000 milliseconds and the 10 millisecond argument to processEvents. The helper returns nothing, because the expectations after it report the failure with the actual clipboard text. In the new test the condition asks for an empty socket and the expected text together. If the session handled a packet slightly after reading it, the final step would still wait for the result.

The new test puts "copied earlier" on the clipboard and then sends four packets. The first is a lone ClipboardEnd, after which the clipboard must still hold "copied earlier". ClipboardBegin follows, and then a Text packet for kFieldClipboardText with "new report", offset 0 and total 10, and the old text must survive both. The last ClipboardEnd must replace it with "new report". Under the present lines none of these four states is looked at. The starting text is set through QClipboard and not through the channel, so that a session which wrongly replayed an earlier message would be noticed.

The same sequence shows that a stray ClipboardEnd does no lasting harm, because the run right after it still has to arrive. I leave out a second ClipboardBegin inside an open run, and a Text packet whose total exceeds the data sent. The header comment does not say precisely what the reader does with them, and a test should not fix a behaviour that nobody has stated. I also leave out closing the program's end in the middle of a run, because the session probably ends the application then, which would disturb the other tests in the binary.

Packet size is the other edge. kViewerChunkSize is 3840, and the existing report has 40 characters followed by 10000 letters x, which makes 10040 bytes. Cut into pieces of 3840, it should leave a last piece of 2360 bytes, so the case where the final piece is exactly full never occurs. That is where a splitting loop most easily sends one piece too many or too few.

I therefore send texts of 3839, 3840 and 3841 letters y through sendAndWait, after the empty report. A text of 3840 bytes should fill one Text packet exactly, and one of 3841 bytes should need a second packet with a single byte. If the last piece were lost, the clipboard would hold 3840 letters in the second case, and the comparison with 3841 would fail after the wait. The three lengths differ, so no case can pass on the clipboard text left by the one before it. The sizes are derived from kViewerChunkSize, so they follow the protocol if that constant changes.

The remaining work is small. The comment at the top of the file describes how clipboard text is pushed into the session, so it now also mentions sending packet by packet. The helpers need cerrno for EAGAIN and functional for the condition, and the new lambda takes a string_view, so I include these three headers directly. The existing checks of the long and the empty report keep their expectations, and a failed wait in them is still reported by the same comparison of the clipboard text.

@@ -1,7 +1,7 @@
 /*
  * Drives the viewer from the outside in two ways. Clipboard text is pushed through a socket pair
- * into a TViewerSession. A long message is shown by RunViewerRequest, and a timer reaches into the
- * modal box it opens to read the box and close it.
+ * into a TViewerSession, as whole runs and packet by packet. A long message is shown by
+ * RunViewerRequest, and a timer reaches into the modal box it opens to read the box and close it.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,11 +13,30 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cerrno>
+#include <functional>
+#include <string_view>
+
 #include "exception/report/viewer/viewer_session.h"
 #include "tests/unit/zd_viewer/viewer_fixture.h"
 
 namespace zivovaduv {
 namespace {
+
+// Serves the event loop until Done holds, for at most five seconds. The caller checks the result.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Whether the reader of Socket has taken every packet sent to it; a waiting packet stays there.
+bool NothingToRead(int socket) {
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 TEST_F(ViewerTest, ClipboardTakesTheTextTheProgramSends) {
     int ends[2];
@@ -30,11 +49,7 @@
     // keeps processing events for up to five seconds until the text matches.
     auto sendAndWait = [&](const std::string& text, const QString& expected) {
         EXPECT_TRUE(SendClipboardText(ends[0], text, kViewerSilenceLimitMs));
-        QElapsedTimer waited;
-        waited.start();
-        while (clipboard->text() != expected && waited.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        ProcessEventsUntil([&] { return clipboard->text() == expected; });
         EXPECT_EQ(clipboard->text(), expected);
     };
     // The literal is split so that the hex escape stops at E1 rather than taking the following c
@@ -47,6 +62,38 @@
     sendAndWait(report, QString::fromUtf8("ZivovaDuv 6.0.6\r\n\r\n  1.2 Name : Farmácia") +
                             QString(10000, 'x'));
     sendAndWait("", "");  // an empty report empties the clipboard
+    // Around the size of one packet: a byte short of it, exactly full, and a byte too long.
+    for (const std::size_t size : {kViewerChunkSize - 1, kViewerChunkSize, kViewerChunkSize + 1}) {
+        sendAndWait(std::string(size, 'y'), QString(static_cast<int>(size), 'y'));
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// What the user copied earlier stays until a run of packets ends: neither an end that no run came
+// before nor an unfinished run touches the clipboard.
+TEST_F(ViewerTest, ClipboardChangesOnlyWhenARunEnds) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    TViewerSession session(ends[1]);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString before = "copied earlier";
+    clipboard->setText(before);
+    // An unchanged clipboard proves something only once the session has read the packet, so the
+    // wait also asks for an empty socket.
+    auto sendAndExpect = [&](TViewerPacketKind kind, std::uint32_t field, std::string_view data,
+                             const QString& expected) {
+        EXPECT_TRUE(SendViewerPacket(ends[0], kind, field, data, 0,
+                                     static_cast<std::uint32_t>(data.size())));
+        ProcessEventsUntil(
+            [&] { return NothingToRead(ends[1]) && clipboard->text() == expected; });
+        EXPECT_TRUE(NothingToRead(ends[1]));
+        EXPECT_EQ(clipboard->text(), expected);
+    };
+    sendAndExpect(TViewerPacketKind::ClipboardEnd, 0, {}, before);
+    sendAndExpect(TViewerPacketKind::ClipboardBegin, 0, {}, before);
+    sendAndExpect(TViewerPacketKind::Text, kFieldClipboardText, "new report", before);
+    sendAndExpect(TViewerPacketKind::ClipboardEnd, 0, {}, "new report");
     ::close(ends[0]);
     ::close(ends[1]);
 }
